The exchange tests show a server granting a ten-minute lease to a relayed client, but the scene stops at that ACK, so nothing checks that the binding really ends after ten minutes. Please cover short leases to their end for a client on a snooped port, a relayed client and a VLAN interface's client. Also cover renewals that change the lease length on the port and the VLAN interface. A wrong expiry would keep or withdraw a client's rule at the wrong time.

The relayed exchange ends with the row "and acknowledged", where the second server grants `.lease = 600` and the binding is held as `600s`. The next row prepares a new scene, so no time passes on that binding. The test therefore shows that the length is stored, but not that the scan acts on it. The VLAN interface's exchange does run out, but its ACK carries the default lease of 3600 seconds and the row waits 3660. An expiry that assumed an hour for every bound client would pass both scenes.

The simplest addition is to let 660 seconds pass after the relayed ACK. Today the relayed scene ends with `.50 bound 1/10 600s hw 80 by .3` and says nothing further. With the extra row, the outcome after 660 seconds has to be `hw -1 .50 f0/80` with no binding left. I use 660 rather than exactly 600 because the lease scan runs at most once in 60 seconds, and I do not want these cases to depend on the exact boundary.

Expiry after one grant is only half of it, because a renewal can change the length. On port 1, I want a client that gets ten minutes, renews after 300 seconds and is then granted an hour. After another 660 seconds it must still be held as `.50 bound 1/10 660s ago hw 80 by .1`. It then renews again and gets ten minutes, and this time 660 seconds must end the binding. Going both ways matters: code that kept the first length or the longest one would survive one direction and fail the other. The renewal request itself should leave the length alone, so its row still expects `600s` until the server answers.

Two more risks fit in the same scene. An untrusted server on port 3 may offer an hour while the ten-minute lease runs. That ACK must only raise the drop counter, and the binding must still go on time. After it has gone, the ACK to a fresh request must install the rule again with `hw +1`, and 660 seconds later the new hour must still hold. That last row would catch a ten-minute length left over from the expired binding. The drop counter stays in the outcome of every later row of that scene, so those rows all end with `3 drops untrusted 1`.

The relayed client gets a second exchange after its expiry, this time for an hour and again with `SECOND`, so that the server is one the relay already sends to. The VLAN interface's client gets the short grant, a renewal to an hour and the final expiry. Its replies still go to all four members, and without a guard there is no rule to withdraw, so its last outcome is empty. The renewing request there carries no address option, which gives 286 bytes, the same length as the DISCOVER of that scene.

I prefer rows in the existing table to a separate test with direct calls to the timer. `check_rows` already compares frames, rules, bindings and drop counters together and checks lists and user counts after each row, so a binding removed without its rule or its count would show. I leave out waiting on a binding until both its unusual lease and its age would be printed, because the renewals and the expiry already settle the question. No existing row has to change.

@@ -27,6 +27,19 @@
     {"a request", ALL_CHECKS, {}, "2 314 | .50 asked 1/10"},
     {"that only a rogue acknowledges", THEN, {.type = ACK, .arrival = Arrival{.port = 3}}, " | .50 asked 1/10 | 3 drops untrusted 1"},
     {"goes at the next scan", THEN, {.type = 0, .after = 60}, " | 3 drops untrusted 1"},
+    // The lease of the latest ACK counts, be it longer or shorter than the one before.
+    {"a request that gets a short lease", ALL_CHECKS, {.more = BY_SERVER}, "2 320 | .50 asked 1/10 by .1"},
+    {"of ten minutes", THEN, {.type = ACK, .more = ID82, .lease = 600}, "1 298, hw +1 .50 f0/80 | .50 bound 1/10 600s hw 80 by .1"},
+    {"renewing after five", THEN, {.ciaddr = HOST, .srcIp = HOST, .address = 0, .after = 300}, "2 308 | .50 bound 1/10 600s hw 80 by .1"},
+    {"gives an hour", THEN, {.type = ACK, .ciaddr = HOST}, "1 298 | .50 bound 1/10 hw 80 by .1"},
+    {"which outlives the ten minutes", THEN, {.type = 0, .after = 660}, " | .50 bound 1/10 660s ago hw 80 by .1"},
+    {"renewing again", THEN, {.ciaddr = HOST, .srcIp = HOST, .address = 0, .after = 1140}, "2 308 | .50 bound 1/10 hw 80 by .1"},
+    {"gives ten minutes", THEN, {.type = ACK, .ciaddr = HOST, .lease = 600}, "1 298 | .50 bound 1/10 600s hw 80 by .1"},
+    {"that a rogue's hour does not stretch", THEN, {.type = ACK, .arrival = Arrival{.port = 3}}, " | .50 bound 1/10 600s hw 80 by .1 | 3 drops untrusted 1"},
+    {"and that run out", THEN, {.type = 0, .after = 660}, "hw -1 .50 f0/80 | 3 drops untrusted 1"},
+    {"the same client asks anew", THEN, {}, "2 314 | .50 asked 1/10 | 3 drops untrusted 1"},
+    {"is installed anew", THEN, {.type = ACK}, "1 298, hw +1 .50 f0/80 | .50 bound 1/10 hw 80 | 3 drops untrusted 1"},
+    {"and keeps nothing of the short lease", THEN, {.type = 0, .after = 660}, " | .50 bound 1/10 660s ago hw 80 | 3 drops untrusted 1"},
     // a trunk: nothing of VLAN 20 leaks into VLAN 10
     {"tagged for the server", ALL_CHECKS "tagged2", {}, "2 318 | .50 asked 1/10"},
     {"untagged again", THEN, {.type = ACK, .tags = {{0x8100, 10}}}, "1 298, hw +1 .50 f0/80 | .50 bound 1/10 hw 80"},
@@ -37,6 +50,12 @@
     {"the second server's OFFER", THEN, {.type = OFFER, .giaddr = RELAY, .more = ID82, .server = SECOND}, "1 298 | waits 1"},
     {"is taken", THEN, {.more = opt_ip(54, SECOND)}, "relay 10.0.0.254 10.1.1.1:67 278, relay 10.0.0.254 10.3.3.3:67 278 | .50 asked 1/10 by .3"},
     {"and acknowledged", THEN, {.type = ACK, .giaddr = RELAY, .more = ID82, .server = SECOND, .lease = 600}, "1 298, hw +1 .50 f0/80 | .50 bound 1/10 600s hw 80 by .3"},
+    {"for ten minutes, not for an hour", THEN, {.type = 0, .after = 660}, "hw -1 .50 f0/80"},
+    {"a relayed DISCOVER after that", THEN, {.type = DISCOVER, .address = 0}, "relay 10.0.0.254 10.1.1.1:67 266, relay 10.0.0.254 10.3.3.3:67 266 | waits 1"},
+    {"its OFFER of an hour", THEN, {.type = OFFER, .giaddr = RELAY, .more = ID82, .server = SECOND}, "1 298 | waits 1"},
+    {"is taken as well", THEN, {.more = opt_ip(54, SECOND)}, "relay 10.0.0.254 10.1.1.1:67 278, relay 10.0.0.254 10.3.3.3:67 278 | .50 asked 1/10 by .3"},
+    {"and acknowledged as well", THEN, {.type = ACK, .giaddr = RELAY, .more = ID82, .server = SECOND}, "1 298, hw +1 .50 f0/80 | .50 bound 1/10 hw 80 by .3"},
+    {"for longer than ten minutes", THEN, {.type = 0, .after = 660}, " | .50 bound 1/10 660s ago hw 80 by .3"},
     // Port 5 has no snooping of its own, the VLAN interface of its VLAN has: the ACK finds no entry of the port and goes to the whole
     // VLAN, and the binding is bound all the same.
     {"of a VLAN interface's client", "port3 vlan-if members", {.type = DISCOVER, .address = 0, .arrival = Arrival{.port = 5, .inIf = 110}}, "2 286"},
@@ -44,6 +63,15 @@
     {"REQUEST", THEN, {.arrival = Arrival{.port = 5, .inIf = 110}}, "2 292 | .50 asked 5/10"},
     {"ACK to its members", THEN, {.type = ACK}, "1 298, 2 298, 3 298, 5 298 | .50 bound 5/10"},
     {"run out too", THEN, {.type = 0, .after = 3660}, ""},
+    {"REQUEST after that", THEN, {.arrival = Arrival{.port = 5, .inIf = 110}}, "2 292 | .50 asked 5/10"},
+    {"ACK of ten minutes", THEN, {.type = ACK, .lease = 600}, "1 298, 2 298, 3 298, 5 298 | .50 bound 5/10 600s"},
+    {"renewing on the VLAN interface", THEN, {.ciaddr = HOST, .srcIp = HOST, .address = 0, .arrival = Arrival{.port = 5, .inIf = 110}, .after = 300}, "2 286 | .50 bound 5/10 600s"},
+    {"ACK of an hour", THEN, {.type = ACK, .ciaddr = HOST}, "1 298, 2 298, 3 298, 5 298 | .50 bound 5/10"},
+    {"outlives the ten minutes too", THEN, {.type = 0, .after = 660}, " | .50 bound 5/10 660s ago"},
+    {"but not the hour", THEN, {.type = 0, .after = 3000}, ""},
+    {"REQUEST for a short lease", THEN, {.arrival = Arrival{.port = 5, .inIf = 110}}, "2 292 | .50 asked 5/10"},
+    {"ACK of ten minutes again", THEN, {.type = ACK, .lease = 600}, "1 298, 2 298, 3 298, 5 298 | .50 bound 5/10 600s"},
+    {"run out after ten minutes", THEN, {.type = 0, .after = 660}, ""},
     // clang-format on
 };
 
